The multiview layout tests say little about grid tiles that take up more than one cell. A spanned tile that has a size is checked only in orientation 0, and the check that the tiles fill the picture without gaps or overlaps uses single cells only. A mistake in how a span is measured or rounded to pixels in the other orientations would go unnoticed. Please cover spanned tiles in all four orientations, both as fractions and as pixels, including grids made up entirely of them. The existing single-cell checks must stay as strict as they are.

The gap is in what the tests ask of a span. The fraction check that uses one takes `MultiviewLayout(0, 2, 1080).cell(1, 1, 1)` and expects a 0.5 by 0.5 tile at the origin of the grid. The Full HD check does the same in pixels for `layout(0, 3, 1080)`. Both use orientation 0 and both start at row 1 and column 1, so a span that starts further into the grid, or that belongs to another orientation, has nothing to hold it in place.

The pixel coverage check is the stronger one, because it proves that a set of tiles divides the picture exactly. It gets its tiles from `allTiles`, and that helper always calls `layout.cell(row, column, 0)`. Whatever picture, orientation or size the test goes through, the right and bottom edges it examines are those of single cells.

This matters because the edge of a spanned tile is probably computed differently from the edge of the neighbour it has to meet. The right edge comes from a start plus a multiple of the cell width, while the neighbour starts at its own column. The header promises that neighbours meet without a gap and without sharing a sample, and that promise is not limited to a span of 0. If the two computations ever drift apart, single cells can still look fine.

The natural place for this is `allTiles` itself. I give it a `span` parameter that defaults to 0, and let rows and columns advance by `span + 1` instead of 1. With the default, the step is 1 and the cell call receives 0, so a caller that passes no span gets the same tiles in the same order as before. The large windows are unaffected, since they are pushed before the loops start.

Take `allTiles(0, 4, 1080, 3840, 2160)` as an example. Today it returns the two windows and 4 rows of 8 cells, which makes 34 tiles, each cell 480 by 270 pixels. With a span of 1 it returns the two windows and 2 rows of 4 tiles, so 10 in all, and each grid tile should measure 960 by 540. Eight of those cover 4147200 pixels, which is exactly half of the picture, and the windows account for the other half.

The stepping only makes sense when the grid size is a multiple of `span + 1`. With size 3 and a span of 1, the second tile in a column would start at row 3 and reach into a row 4 that orientation 0 does not have. The coverage check would then rightly fail, although nothing is wrong with the layout. I state this condition in the comment on the helper, and the new test skips the combinations that do not divide evenly.

The second wall check needs the same assertions as the first: tiles inside the picture, even origins, no shared pixels, and areas that add up to the whole. Copying that block would leave two versions to keep in step, so I move it into a helper, `assertTilesDivideThePicture`, and both tests call it. Each assertion goes across with the same comparison, and the list of pictures, layout heights, orientations and sizes in the existing test is left alone.

Moving fatal assertions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in, so the test's loops would carry on and repeat the failure for many more combinations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad wall, as it does now.

The failure text also needs care. At present the picture, orientation, size and layout height are streamed only into the final area comparison, so a failed bounds check or overlap does not say which wall it came from. Inside the shared helper those values are not all known anyway. A `SCOPED_TRACE` in each test carries them instead, and it then applies to every assertion in the helper, which is a small gain for whoever reads a failure.

I considered simply adding a span loop to the existing coverage test, so that spans would run over all its pictures and layout heights. I prefer not to, because some of those pictures put a spanned edge exactly midway between two even pixels. At 1920 by 1080 with size 8 and a span of 1, a tile is 135 pixels high, so in orientation 0 the first edge below the middle lies at 675, halfway between 674 and 676. There the outcome hangs on the last bit of a float, and the header does not say which way such an edge goes.

The new wall test therefore uses 3840 by 2160 and 1280 by 720. For every evenly dividing span of sizes 2 to 8, the edges on these pictures lie either on an even pixel or clearly nearer to one than to the next. Size 6 with a span of 1 on the 1280-pixel width is the interesting case: tiles are 213.33 pixels wide, so the inner edges fall at 213.33 and 426.67, and rounding to the nearest even pixel gives 214 and 426. Tiles of slightly different widths must still meet there.

I lay those walls out for a height of 1080, which is neither of the two picture heights. In orientation 0 the grid is moved up by half a line of the layout's height, and `allTiles` passes `layout.seam()` along so that `tileRect` can allow for it. A mismatch between the layout height and the picture height shows whether that also works for the bottom edge of a tile several rows high, which an equal height would test less sharply.

For the fractions, a direct comparison with the single cell is clearest. In each orientation with size 4, the tile at row 2 and column 2 must keep the origin of the single cell, and its width and height must be `span + 1` times as large. Spans 1 and 2 stay within the grid, since a span of 2 from row 2 ends at row 4. In orientation 2, for instance, a span of 2 should give a place at 0.625 and 0.125 that measures 0.375 each way, and starting away from the first cell also catches a span that shifts the origin.

Finally, I want one spanned tile with literal pixel values outside orientation 0, because the wall check proves consistency but not position. With orientation 2 and size 4 on Full HD, a cell is 240 by 135 pixels, and a span of 1 from row 3 and column 1 must be `TileRect{960, 270, 480, 270}`. These cell fractions are exact in binary and all four resulting numbers are even, so the expected value does not depend on any rounding choice. The layout code itself needs no change for any of this.

@@ -22,21 +22,44 @@
     EXPECT_NEAR(place.h, h, tolerance);
 }
 
-// Every tile of a wall: the large windows and the whole grid.
-std::vector<TileRect> allTiles(int orientation, int size, int layoutHeight, int width, int height) {
+// Every tile of a wall: the large windows and the whole grid, cut into tiles of that span. The
+// size has to be a multiple of span + 1, or the last tiles reach beyond the grid.
+std::vector<TileRect> allTiles(int orientation, int size, int layoutHeight, int width, int height,
+                               int span = 0) {
     // Preview and program are laid out with no seam, while grid cells use the layout's own seam.
     const MultiviewLayout layout(orientation, size, layoutHeight);
     std::vector<TileRect> tiles{quol::tileRect(layout.preview(), 0.0F, width, height),
                                 quol::tileRect(layout.program(), 0.0F, width, height)};
     // Orientations 0 and 1 give size rows of 2 * size columns, and 2 and 3 give 2 * size rows of
-    // size columns; rows and columns count from 1, and each cell has span 0.
+    // size columns; rows and columns count from 1, and each tile takes span + 1 of both.
     const bool isWide = orientation < 2;
-    for (int row = 1; row <= (isWide ? size : 2 * size); ++row) {
-        for (int column = 1; column <= (isWide ? 2 * size : size); ++column)
+    const int step = span + 1;
+    for (int row = 1; row <= (isWide ? size : 2 * size); row += step) {
+        for (int column = 1; column <= (isWide ? 2 * size : size); column += step)
             tiles.push_back(
-                quol::tileRect(layout.cell(row, column, 0), layout.seam(), width, height));
+                quol::tileRect(layout.cell(row, column, span), layout.seam(), width, height));
     }
     return tiles;
+}
+
+// Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertTilesDivideThePicture(const std::vector<TileRect>& tiles, int width, int height) {
+    long covered = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_GE(tiles[i].x, 0);
+        ASSERT_GE(tiles[i].y, 0);
+        ASSERT_LE(tiles[i].right(), width);
+        ASSERT_LE(tiles[i].bottom(), height);
+        // Every tile begins on an even column and row.
+        ASSERT_EQ(tiles[i].x % 2, 0);
+        ASSERT_EQ(tiles[i].y % 2, 0);
+        covered += static_cast<long>(tiles[i].width) * tiles[i].height;
+        // With every tile inside the picture, no two overlapping and their areas adding up to the
+        // picture's, the tiles divide it exactly.
+        for (std::size_t k = 0; k < i; ++k)
+            ASSERT_TRUE(quol::intersection(tiles[i], tiles[k]).isEmpty());
+    }
+    ASSERT_EQ(covered, static_cast<long>(width) * height);
 }
 
 } // namespace
@@ -109,6 +132,20 @@
     expectNear(MultiviewLayout(0, 2, 1080).cell(1, 1, 1), 0.0F, 0.5F - 0.5F / 1080.0F, 0.5F, 0.5F);
 }
 
+TEST(MultiviewLayout, ASpanKeepsTheOriginAndMultipliesTheMeasuresInEveryOrientation) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const MultiviewLayout layout(orientation, 4, 1080);
+        const TilePlace single = layout.cell(2, 2, 0);
+        // From row 2 and column 2, a span of 2 ends with the fourth, still inside the grid.
+        for (int span = 1; span <= 2; ++span) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", span " << span);
+            const auto cells = static_cast<float>(span + 1);
+            expectNear(layout.cell(2, 2, span), single.x, single.y, cells * single.w,
+                       cells * single.h);
+        }
+    }
+}
+
 TEST(MultiviewLayout, AGridSizeBelow1GivesCellsWithoutASize) {
     // Sizes of 0, below 0 and INT_MIN all give a place of zeros, whatever row, column and span are
     // asked for.
@@ -141,26 +178,36 @@
         for (const int layoutHeight : {1080, picture[1], 486}) {
             for (int orientation = 0; orientation < 4; ++orientation) {
                 for (int size = 1; size <= 8; ++size) {
-                    const auto tiles =
-                        allTiles(orientation, size, layoutHeight, picture[0], picture[1]);
-                    long covered = 0;
-                    for (std::size_t i = 0; i < tiles.size(); ++i) {
-                        ASSERT_GE(tiles[i].x, 0);
-                        ASSERT_GE(tiles[i].y, 0);
-                        ASSERT_LE(tiles[i].right(), picture[0]);
-                        ASSERT_LE(tiles[i].bottom(), picture[1]);
-                        // Every tile begins on an even column and row.
-                        ASSERT_EQ(tiles[i].x % 2, 0);
-                        ASSERT_EQ(tiles[i].y % 2, 0);
-                        covered += static_cast<long>(tiles[i].width) * tiles[i].height;
-                        // With every tile inside the picture, no two overlapping and their areas
-                        // adding up to the picture's, the tiles divide it exactly.
-                        for (std::size_t k = 0; k < i; ++k)
-                            ASSERT_TRUE(quol::intersection(tiles[i], tiles[k]).isEmpty());
-                    }
-                    ASSERT_EQ(covered, static_cast<long>(picture[0]) * picture[1])
-                        << picture[0] << "x" << picture[1] << ", orientation " << orientation
-                        << ", size " << size << ", laid out for " << layoutHeight;
+                    SCOPED_TRACE(testing::Message()
+                                 << picture[0] << "x" << picture[1] << ", orientation "
+                                 << orientation << ", size " << size << ", laid out for "
+                                 << layoutHeight);
+                    ASSERT_NO_FATAL_FAILURE(assertTilesDivideThePicture(
+                        allTiles(orientation, size, layoutHeight, picture[0], picture[1]),
+                        picture[0], picture[1]));
+                }
+            }
+        }
+    }
+}
+
+// The same holds for a grid cut into tiles of several cells. On these two pictures no edge of such
+// a tile lies midway between two even pixels, where the last bit of a float would decide.
+TEST(MultiviewLayout, TilesOfSeveralCellsDivideThePictureToo) {
+    constexpr int sizes[][2] = {{3840, 2160}, {1280, 720}};
+    for (const auto& picture : sizes) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            for (int size = 2; size <= 8; ++size) {
+                for (int span = 1; span < size; ++span) {
+                    // Only spans that divide the grid evenly can fill it.
+                    if (size % (span + 1) != 0)
+                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << picture[0] << "x" << picture[1] << ", orientation "
+                                 << orientation << ", size " << size << ", span " << span);
+                    ASSERT_NO_FATAL_FAILURE(assertTilesDivideThePicture(
+                        allTiles(orientation, size, 1080, picture[0], picture[1], span),
+                        picture[0], picture[1]));
                 }
             }
         }
@@ -178,6 +225,11 @@
     // Span 1 covers two cells in each direction: 640 × 360 from the grid's origin at row 540.
     EXPECT_EQ(quol::tileRect(layout.cell(1, 1, 1), layout.seam(), 1920, 1080),
               (TileRect{0, 540, 640, 360}));
+    // On the right half, size 4 makes cells 960 / 4 = 240 wide and 1080 / 8 = 135 high; span 1 from
+    // row 3 begins at 2 × 135 = 270 and measures 480 × 270.
+    const MultiviewLayout beside(2, 4, 1080);
+    EXPECT_EQ(quol::tileRect(beside.cell(3, 1, 1), beside.seam(), 1920, 1080),
+              (TileRect{960, 270, 480, 270}));
 }
 
 TEST(MultiviewLayout, TilesWithoutASizeOrFarAwayAreEmpty) {
